The demo prints where the menu page's link leads, but it stops there. The price list behind that link is never retrieved, and the demo's own server would answer a request for it with the menu again. We want the run to follow the menu's link once the menu has loaded, and to show the linked page at the same stages: load result, collected text, repaired markers and styled elements. What is printed for the menu page should stay as it is. The exit code should be 0 only when both pages load.

The demo takes one page through the library. It retrieves the old address, follows the redirect, prints the collected text, lists the repaired markers, resolves the link and converts the text into styled elements. The link is the odd step. The code parses `href` out of the anchor, canonicalises it against `cached_url`, prints the result and frees both strings. That target is a complete address that the retriever could load, yet nothing is done with it, so the reader has to take on trust that it is usable.

The first obstacle is the server thread. `Serve` compares the first 13 characters of the request with `GET /old.html` and answers everything else with `kPage`. A request beginning `GET /prices.html` therefore falls into the `else` branch and gets the menu. If main simply loaded the target today, it would print the menu a second time, and a reader could not tell a followed link from a repeated page. So the linked address needs a page of its own before following it means anything.

I add a second reply, `kPricesPage`, next to `kPage`, and one more comparison in `Serve`. `GET /prices.html` is 16 characters long, so that is the length passed to `strncmp`, in the same way as the existing test. The final branch still answers with the menu. That keeps `/menu.html`, the redirect's target, working without its own case, and it keeps the present treatment of a request that arrives empty because `recv` returned 0 or -1.

The price page should not just be the menu with other words. It opens its list properly, contains a rule, and links back to `menu.html`. The menu leaves its items without a list, so the repair has to open one there; on the price page the list is already written. The rule is useful because `ElementInfo` has a type for it that the menu's markup never asks for. The link back is relative too, so it shows resolution against a different base.

The second obstacle is that the retrieval, marker and conversion steps are written straight into `main` for a single page. Copying them for a second page would duplicate the font arguments, the printing of status and redirect, and the marker loop. A loop over two pages inside `main` is the other obvious shape, but the first page has headings of its own: its marker heading speaks of a list opened for the stray items, which does not describe the price page. I prefer three small functions for the shared work and leave the headings to `main`.

`RetrievePage` does the load and prints the status, the redirect if there was one, the title made from the address and the collected text. It hands back the text and stores the status through a pointer, because `main` needs both. The text can still be null after an interrupted load. The function prints "(none)" in that case, as the present code does, and passes the null on unchanged.

`ListMarkers` parses and repairs the text, prints the markers and resolves the anchors. It has to set `cached_url` before calling `LegalizeHTML`, as now, because relative links are resolved against the address that really delivered the page. That assignment matters more with two pages: if it happened only once, the price page's link would be resolved against the menu's address. In this demo both pages sit in the same directory, so the mistake would not even show in the output, which is a good reason to keep the assignment inside the function.

`ListMarkers` also returns the target of the first link as a `std::string`. The copy is needed because the `char*` that `url_canonicalize` gives back is freed in the same loop iteration. An empty string means the page has no link. Only the first target is kept, since following one link is enough for the demonstration, and this also rules out walking back and forth between two pages that link to each other. The result is simply ignored for the price page.

Both `RetrievePage` and `ListMarkers` choose between `AlternateURL` and the address they were given. The library describes `AlternateURL` as the last redirect target of the current load, null when there is none. For the first load it holds the menu's address, and for the second, which is not redirected, it should be null, so the price page is titled and resolved by its own address. If a previous target did survive into the next load, the demo would print a false redirect line for the price page, so the mistake would be visible.

`ConvertText` keeps the fonts, the writer and the call to `HTMLSetText` together. `HTMLSetText` takes the text over, so after the first conversion `main` no longer owns `text` and can reuse the variable for the second page. `HTMLInitialize` is documented as freeing the previous page before it stores the new address, which is what makes a second call legitimate. It probably keeps a copy of the address, since `cached_url` is replaced between the two calls, and that is worth checking when the change is built.

A failed first load needs care. `LoadURLToBuffer` supplies an error page for failures that bring no page, and such a page may contain links. I do not want the demo to follow one of those and then report success. The second load therefore runs only when the first status is `HT_LOADED` and a link was found. `linkedStatus` starts as `HT_NOT_LOADED`, so skipping the second load counts as a failure.

The exit code can then depend on `linkedStatus` alone, because it can become `HT_LOADED` only after the first page has loaded. Today a run whose menu loads returns 0 even though the linked page is never tried. With the change it returns 0 only if the price page loads as well. This is a difference that a script running the demo would notice, and it is intended. A failed conversion still does not affect the exit code.

Concretely, the menu's `href` of `prices.html` resolves to `/prices.html` on the same host and port. Today that address is printed and then discarded. After the change the demo prints it, converts the menu, and then loads that address. The request begins with `GET /prices.html`, matches the 16-character comparison and receives `kPricesPage`. Its anchor, `menu.html`, is reported as leading to `/menu.html`, and the second element list carries the title "Demo prices".

The second page comes after the first conversion and before the log is printed, so the first page's lines keep their wording and order. The log section follows both loads and will probably contain lines for each. The notification section prints at most eight entries, so it may well show only those of the first load, and I leave that limit alone. A check on the output should pin down the text "Coffee 2.50" after the line announcing the followed link, a load status of 1 for both pages, the back link's target, and exit code 0.

@@ -1,8 +1,10 @@
 // usage: webnav_demo.exe
 // Shows the retriever's web access library and HTML front end at work: a small
-// HTTP server on 127.0.0.1 serves a page behind a redirect; the page is
-// retrieved, its text collected, cut into HTML markers, repaired and built
-// into the styled elements that the rich-text writer takes.
+// HTTP server on 127.0.0.1 serves a page behind a redirect and a second page
+// that the first one links to; the first page is retrieved, its text collected,
+// cut into HTML markers, repaired and built into the styled elements that the
+// rich-text writer takes. Then its link is followed, and the linked page goes
+// the same way.
 #include "libhtml/HTMLFormat.h"
 #include "libhtml/HTMLLegal.h"
 #include "libhtml/HTMLParse.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Plays both ends of a page load: a thread answers requests on a local socket while main fetches
-// the page and prints what each stage makes of it. Main first runs parsing and repair by hand to
-// list the markers, then gives the same text to HTMLSetText, whose elements come back through
-// ShowElements. The page opens no list and leaves items unclosed, so the repair has work to do.
+// the menu and then the page it links to, and prints what each stage makes of them. ListMarkers
+// runs parsing and repair by hand to list the markers, then ConvertText gives the same text to
+// HTMLSetText, whose elements come back through ShowElements. The menu opens no list and leaves
+// items unclosed, so the repair has work to do.
 // The data directory must be set before the library starts, and the socket must listen before the
 // thread runs.
 const char kPage[] =
@@ -33,10 +36,17 @@
     "<title>Demo page</title>\n<h1>Caf&eacute; menu</h1>\n"
     "<li>Coffee &amp; cake\n<li>Tea\n<p>See <a href=\"prices.html\">the prices</a>.";
 
+// The page behind the menu's link. It opens its list itself, has a rule and links back.
+const char kPricesPage[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+    "<title>Demo prices</title>\n<h1>Prices</h1>\n<ul>\n<li>Coffee 2.50\n<li>Tea 1.80\n</ul>\n"
+    "<hr>\n<p>Back to <a href=\"menu.html\">the menu</a>.";
+
 // Set by main before the thread starts; closing it makes accept fail, which ends the thread.
 SOCKET listener;
 
-// Answers each connection: the old address redirects, the new one has the page.
+// Answers each connection: the old address redirects, the price list has a page of its own and any
+// other address gets the menu.
 DWORD WINAPI Serve(void*)
 {
     for (;;) {
@@ -45,12 +55,12 @@
             return 0;
         char request[2048];
         // One byte stays free for the terminator. If recv returns 0 or -1, the request becomes an
-        // empty string and is answered with the page.
+        // empty string and is answered with the menu.
         int n = recv(s, request, sizeof request - 1, 0);
         request[n > 0 ? n : 0] = 0;
         std::string reply;
-        // Compares just the 13 characters of method and path, so the rest of the request line does
-        // not matter.
+        // Each comparison covers just the method and path, 13 or 16 characters, so the rest of the
+        // request line does not matter.
         if (strncmp(request, "GET /old.html", 13) == 0) {
             sockaddr_in self;
             int size = sizeof self;
@@ -59,6 +69,8 @@
             getsockname(listener, (sockaddr*)&self, &size);
             reply = "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(ntohs(self.sin_port)) +
                     "/menu.html\r\n\r\n";
+        } else if (strncmp(request, "GET /prices.html", 16) == 0) {
+            reply = kPricesPage;
         } else {
             reply = kPage;
         }
@@ -101,6 +113,63 @@
     }
 }
 
+// Loads the address and prints the outcome and the text that came with it. The caller owns the
+// text, which is null after an interrupted load.
+char* RetrievePage(const char* url, int* status)
+{
+    char* text = nullptr;
+    *status = LoadURLToBuffer(url, &text);
+    printf("Load status %d (%s).\n", *status, *status == HT_LOADED ? "loaded" : "not loaded");
+    if (AlternateURL)
+        printf("The redirect was followed to %s.\n", AlternateURL);
+    char* title = MakeTitle(AlternateURL ? AlternateURL : url);
+    printf("A title made from the URL, for pages without one: \"%s\".\n", title);
+    free(title);
+    printf("\nThe page text collected for conversion:\n%s\n", text ? text : "(none)");
+    return text;
+}
+
+// Lists the repaired markers of the page just loaded from `url` and tells where its links lead.
+// Returns the target of the first link, empty when there is none.
+std::string ListMarkers(char* text, const char* url)
+{
+    MarkInfo* marks = HTMLParse(nullptr, text);
+    // Relative links are resolved against the address that really delivered the page, hence the
+    // redirect's target if there was one.
+    HTSACopy(&cached_url, AlternateURL ? AlternateURL : url);
+    // Takes the address of the list pointer, so the repair can put a new marker at the head.
+    LegalizeHTML(&marks);
+    for (const MarkInfo* m = marks; m; m = m->next) {
+        const char* body = m->text ? m->text : m->is_end ? m->end : m->start;
+        printf("  %-12s %s\n", KindOf(m), body);
+    }
+    std::string first;
+    for (const MarkInfo* m = marks; m; m = m->next)
+        if (m->type == M_ANCHOR && !m->is_end) {
+            char* href = ParseMarkTag(m->start, "a", "href");
+            // With the base ending in /menu.html, "prices.html" becomes /prices.html on the same
+            // host and port. Both strings are freed here, so the first target is copied.
+            char* target = url_canonicalize(href, cached_url);
+            printf("The link \"%s\" leads to %s.\n", href, target);
+            if (first.empty() && target)
+                first = target;
+            free(href);
+            free(target);
+        }
+    FreeObjList(marks);
+    return first;
+}
+
+// The converter's middle stage with the fonts the page loader passes.
+void ConvertText(char* text)
+{
+    HTMLInitialize(cached_url, 0x0A000000, 0x0A000004, 0x0A000000, 0x0A000000, 0x0A000000, 0x0A000000, 0x0A000000,
+                   0x0A000000, 0x0A000004, 0x0A000004, 0x0A000004);
+    // Installed before the text is handed over, so the conversion finds its receiver.
+    html_writer = ShowElements;
+    HTMLSetText(text, nullptr, nullptr);  // takes the text over
+}
+
 }  // namespace
 
 int main()
@@ -128,47 +197,23 @@
     printf("A small web server listens on 127.0.0.1:%d.\n", port);
 
     printf("\nRetrieving %s (the server redirects it) ...\n", url.c_str());
-    char* text = nullptr;
-    int status = LoadURLToBuffer(url.c_str(), &text);
-    printf("Load status %d (%s).\n", status, status == HT_LOADED ? "loaded" : "not loaded");
-    if (AlternateURL)
-        printf("The redirect was followed to %s.\n", AlternateURL);
-    char* title = MakeTitle(AlternateURL ? AlternateURL : url.c_str());
-    printf("A title made from the URL, for pages without one: \"%s\".\n", title);
-    free(title);
-
-    printf("\nThe page text collected for conversion:\n%s\n", text ? text : "(none)");
+    int status;
+    char* text = RetrievePage(url.c_str(), &status);
 
     printf("\nThe HTML cut into markers and repaired (a list opened for the stray items,\n"
            "headings and items closed, entities expanded):\n");
-    MarkInfo* marks = HTMLParse(nullptr, text);
-    // Relative links are resolved against the address that really delivered the page, hence the
-    // redirect's target if there was one.
-    HTSACopy(&cached_url, AlternateURL ? AlternateURL : url.c_str());
-    // Takes the address of the list pointer, so the repair can put a new marker at the head.
-    LegalizeHTML(&marks);
-    for (const MarkInfo* m = marks; m; m = m->next) {
-        const char* body = m->text ? m->text : m->is_end ? m->end : m->start;
-        printf("  %-12s %s\n", KindOf(m), body);
-    }
-    for (const MarkInfo* m = marks; m; m = m->next)
-        if (m->type == M_ANCHOR && !m->is_end) {
-            char* href = ParseMarkTag(m->start, "a", "href");
-            // With the base ending in /menu.html, "prices.html" becomes /prices.html on the same
-            // host and port. Both strings are freed here.
-            char* target = url_canonicalize(href, cached_url);
-            printf("The link \"%s\" leads to %s.\n", href, target);
-            free(href);
-            free(target);
-        }
-    FreeObjList(marks);
-
-    // The converter's middle stage with the fonts the page loader passes.
-    HTMLInitialize(cached_url, 0x0A000000, 0x0A000004, 0x0A000000, 0x0A000000, 0x0A000000, 0x0A000000, 0x0A000000,
-                   0x0A000000, 0x0A000004, 0x0A000004, 0x0A000004);
-    // Installed before the text is handed over, so the conversion finds its receiver.
-    html_writer = ShowElements;
-    HTMLSetText(text, nullptr, nullptr);  // takes the text over
+    std::string link = ListMarkers(text, url.c_str());
+    ConvertText(text);
+
+    // Only a page that loaded has its link followed; an error page may carry links of its own.
+    int linkedStatus = HT_NOT_LOADED;
+    if (status == HT_LOADED && !link.empty()) {
+        printf("\nFollowing the link to %s ...\n", link.c_str());
+        text = RetrievePage(link.c_str(), &linkedStatus);
+        printf("\nThe HTML of the linked page cut into markers and repaired:\n");
+        ListMarkers(text, link.c_str());
+        ConvertText(text);
+    }
 
     printf("\nWhat the core's log received:\n");
     FILE* log = fopen((dataDir + "\\log.txt").c_str(), "r");
@@ -186,6 +231,7 @@
         if (shown++ < 8)
             printf("  %s%s", line, line[0] && line[strlen(line) - 1] == '\n' ? "" : "\n");
     closesocket(listener);
-    // The exit code reflects the load alone, not the conversion.
-    return status == HT_LOADED ? 0 : 1;
-}
+    // The exit code reflects the loads alone, not the conversions. The linked page is tried only
+    // after the first one loaded, so its status stands for both.
+    return linkedStatus == HT_LOADED ? 0 : 1;
+}
